`proprietairePair` can only name the owner of a connection's other end when the accepted socket is `AF_INET`. For an accepted `AF_INET6` socket it answers `impossible` straight away, although the system knows the connection. We want to be able to accept connections over IPv6 too, so the check should work for a connection over `::1`, and for an IPv6 socket carrying an IPv4 connection (`::ffff:a.b.c.d`). The rule that our own end must first be found under our name still applies. Answers for IPv4 sockets, and the lookups that take an `Extremite`, must stay as they are.

`proprietairePair` reads both ends of the socket into `sockaddr_in` structures and returns `Proprietaire{}` unless both families are `AF_INET`. The default `issue` of that structure is `impossible`, so an accepted IPv6 socket gets the same answer as a system that has no way to look the connection up. No lookup is attempted. `reception.cpp` takes its verdict from this function, so an IPv6 listener could not have its connections verified at all.

The cause lies deeper than the family test. Everything below it carries an address as the single `uint32_t` of `Extremite`. The diagnostic question sets `sdiag_family` to `AF_INET` and fills only `idiag_src[0]` and `idiag_dst[0]`. `adresseDeTable` can write the 32-digit form, but only by putting the `::ffff:` prefix in front of an IPv4 word. The macOS comparison looks only at `v4.adresse4`. Relaxing the family test alone would therefore drop 96 bits of each address.

`Extremite` is declared in the header and passed to the public lookups by the tests, so I leave it alone. Inside this file I introduce `Bout`, which derives from `Extremite` and adds the three high words of the address. `adresse` then holds the last 32 bits in both families, and `port` keeps its meaning. The high words default to the `::ffff:` prefix, so a `Bout` built from an `Extremite` is an IPv4 address without further work.

That representation also settles the mixed case. An IPv6 socket that carries an IPv4 connection reports `::ffff:127.0.0.1` for its address, which yields exactly the same `Bout` as an IPv4 socket reporting `127.0.0.1`. Both then follow the IPv4 path. That path is already meant for this situation: the comment above the question says the kernel also finds an IPv6 socket holding an IPv4 connection, and the table lookup goes through both files.

I considered converting only the mapped addresses to `Extremite` and refusing the rest. It would be much shorter, but a plain `::1` connection would still be answered `impossible`, and that is the most ordinary IPv6 connection on a local machine. I also considered a second set of lookup functions for IPv6. That would duplicate the sequence number, the handling of transient refusals and the reserved descriptors, and the two copies could drift apart. One body working on `Bout`, with thin public functions over it, avoids this.

So the bodies of the three public lookups become the file-local functions `parDiag`, `dansTexte` and `parTable`. `proprietaireParDiag`, `proprietaireParTable` and `chercherDansTable` keep their signatures and simply wrap their arguments in `Bout`. For those callers the prefix is always the IPv4 one, so the family, the address words and the table strings come out as they do today.

For the diagnostic question, the family follows `locale.v4()`. In the IPv4 case only the first word of each address is set, as now. In the IPv6 case all four words are set, in network order, which is how `sin6_addr` already holds them. `lireReponseDiag` still receives `Extremite` values; as far as I recall it needs only the ports, and a `Bout` converts to its base without any change there.

For the text tables, `adresseDeTable` now writes the four words that the `Bout` contains. Take `127.0.0.1` on a little-endian machine. The present code gives `0100007F` for the IPv4 table and `0000000000000000FFFF00000100007F` for the IPv6 one. The new code gives the same two strings, because `htonl(0xffff)` has the same bytes in memory as the array `{0, 0, 0xff, 0xff}` that was copied before.

Now take an accepted connection from `::1` port 40000 to `::1` port 8080. Today `ici.sin_family` is `AF_INET6`, the condition is true and the result is `impossible` with an empty `moyen`. With the new code both ends have zero high words and a last word equal to `htonl(1)`. The question goes out with `AF_INET6`, and if the table is needed, the address searched for on a little-endian machine is `00000000000000000000000001000000`. The result then names the owner, through `diag` or `table`.

The IPv4 table needs one precaution. Its form of an address contains only the last word, so searching it for an IPv6 `Bout` would compare a truncated address. `::1` would look like `0.0.0.1`, for instance. `parTable` therefore skips that table when the local end is not IPv4. The skip comes before the file is opened, so a failure to open the IPv4 table cannot turn an IPv6 answer into `passager`. If the IPv6 table cannot be read, `lue` stays false and the answer remains `impossible`, or `passager` when the refusal is transient. Testing one end is enough, because both ends of a TCP connection belong to the same family.

The loop at the end of `proprietairePair` is untouched. Each means must still find our own end with our effective uid before its answer about the other end counts. This matters for the new family as well: on a kernel that rejects the IPv6 diagnostic question, the first means does not find our end and the table gets its turn. I do not put an interface index in the question, so an address that depends on one may only be found by the table, again through this same rule.

On macOS the comparison moves into `memeAdresse`. It first compares the last word, as today, and requires the other three words to match only for an IPv6 address. I keep that asymmetry deliberately: the padding in front of an IPv4 address is not compared at present, and I have no grounds to rely on its contents. The file already states that this path has never been compiled or tried on macOS, and the same caution applies to the new comparison.

Reading the socket addresses needs a buffer that can hold either family, so `proprietairePair` uses `sockaddr_storage` and a small conversion function that copies out the right structure. Any other family, such as a Unix domain socket, makes the conversion fail and still returns `Proprietaire{}`. A socket without a peer still fails at `getpeername`, with the same result.

Tests should cover a listener on `::1` with a client in the same process, expecting `trouve` and the effective uid, and skip when the machine has no IPv6. A second case should use a dual-stack listener reached by an IPv4 client through `127.0.0.1`, with the same expectation. An unconnected IPv6 socket should still give `impossible`. The present IPv4 cases and the table-text cases should pass unmodified, which is what confirms that the public lookups have not changed.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Une extrémité de connexion de l'une ou l'autre famille, dans l'ordre du réseau : `adresse`
+// est le dernier mot de l'adresse, `haut` les trois premiers. Une adresse IPv4 est tenue sous
+// sa forme ::ffff:a.b.c.d (ce que vaut `haut` par défaut), celle que donne aussi une prise
+// IPv6 qui tient une connexion IPv4.
+struct Bout : Extremite {
+    uint32_t haut[3] = {0, 0, htonl(0xffff)};
+
+    // L'adresse est IPv4. Les deux bouts d'une connexion sont de la même famille : la réponse
+    // de l'un vaut pour l'autre.
+    bool v4() const { return haut[0] == 0 && haut[1] == 0 && haut[2] == htonl(0xffff); }
+};
+
+// L'extrémité que dit une adresse de prise ; false si elle n'est ni IPv4 ni IPv6.
+bool enBout(const sockaddr_storage& adresse, Bout* bout) {
+    if (adresse.ss_family == AF_INET) {
+        sockaddr_in ip;
+        std::memcpy(&ip, &adresse, sizeof ip);
+        *bout = Bout{Extremite{ip.sin_addr.s_addr, ip.sin_port}};
+        return true;
+    }
+    if (adresse.ss_family != AF_INET6) return false;
+    sockaddr_in6 ip;
+    std::memcpy(&ip, &adresse, sizeof ip);
+    uint32_t mots[4];
+    std::memcpy(mots, &ip.sin6_addr, sizeof mots);
+    *bout = Bout{Extremite{mots[3], ip.sin6_port}, {mots[0], mots[1], mots[2]}};
+    return true;
+}
+
 #ifdef __linux__
 // Un refus du système qui passera : ni le moyen ni la connexion n'y sont pour rien.
 bool estPassager(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM || e == ENOBUFS; }
@@ -91,12 +120,21 @@
     return t;
 }
 
-std::string adresseDeTable(uint32_t adresse, bool v6) {
-    if (!v6) return mot(adresse);
-    const unsigned char marque[4] = {0, 0, 0xff, 0xff};  // ::ffff:a.b.c.d
-    uint32_t m = 0;
-    std::memcpy(&m, marque, sizeof m);
-    return mot(0) + mot(0) + mot(m) + mot(adresse);
+// L'adresse comme la demande de diagnostic la veut : une adresse IPv4 dans le premier mot
+// seul, une adresse IPv6 dans les quatre.
+void mettreAdresse(uint32_t (&mots)[4], const Bout& bout) {
+    if (bout.v4()) {
+        mots[0] = bout.adresse;
+        return;
+    }
+    std::memcpy(mots, bout.haut, sizeof bout.haut);
+    mots[3] = bout.adresse;
+}
+
+// La table IPv4 n'a que le dernier mot : elle ne se cherche que pour une adresse IPv4.
+std::string adresseDeTable(const Bout& bout, bool v6) {
+    if (!v6) return mot(bout.adresse);
+    return mot(bout.haut[0]) + mot(bout.haut[1]) + mot(bout.haut[2]) + mot(bout.adresse);
 }
 
 // Le texte entier d'une table du noyau, relu depuis le début (le noyau le refait à chaque
@@ -166,7 +204,14 @@
     uint32_t uid;
 };
 
-Proprietaire parListeMac(Extremite locale, Extremite distante) {
+// Une adresse IPv4 se compare par son seul mot (le bourrage qui la précède n'est pas
+// regardé), une adresse IPv6 en entier.
+bool memeAdresse(const AdressePcb& adresse, const Bout& bout) {
+    if (adresse.v4.adresse4 != bout.adresse) return false;
+    return bout.v4() || std::memcmp(adresse.v6, bout.haut, sizeof bout.haut) == 0;
+}
+
+Proprietaire parListeMac(const Bout& locale, const Bout& distante) {
     Proprietaire r;
     r.moyen = "pcblist";
     std::vector<unsigned char> liste;
@@ -193,7 +238,7 @@
             std::memcpy(&pcb, liste.data() + pos, sizeof pcb);
             pcbVu = true;
             cherche = pcb.portLocal == locale.port && pcb.portDistant == distante.port &&
-                      pcb.locale.v4.adresse4 == locale.adresse && pcb.distante.v4.adresse4 == distante.adresse;
+                      memeAdresse(pcb.locale, locale) && memeAdresse(pcb.distante, distante);
         } else if (e.sorte == sortePrise && e.longueur >= sizeof(EnregistrementPrise) && pcbVu && cherche) {
             EnregistrementPrise prise;
             std::memcpy(&prise, liste.data() + pos, sizeof prise);
@@ -210,7 +255,8 @@
 
 }  // namespace
 
-Proprietaire proprietaireParDiag(Extremite locale, Extremite distante) {
+// proprietaireParDiag, pour une connexion de l'une ou l'autre famille.
+static Proprietaire parDiag(const Bout& locale, const Bout& distante) {
     Proprietaire r;
     r.moyen = "diag";
 #ifdef __linux__
@@ -247,13 +293,13 @@
     question.tete.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.tete.nlmsg_flags = NLM_F_REQUEST;
     question.tete.nlmsg_seq = numero;
-    question.demande.sdiag_family = AF_INET;
+    question.demande.sdiag_family = locale.v4() ? AF_INET : AF_INET6;
     question.demande.sdiag_protocol = IPPROTO_TCP;
     question.demande.idiag_states = ~0u;
     question.demande.id.idiag_sport = locale.port;
     question.demande.id.idiag_dport = distante.port;
-    question.demande.id.idiag_src[0] = locale.adresse;
-    question.demande.id.idiag_dst[0] = distante.adresse;
+    mettreAdresse(question.demande.id.idiag_src, locale);
+    mettreAdresse(question.demande.id.idiag_dst, distante);
     question.demande.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     question.demande.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl noyau{};
@@ -318,12 +364,13 @@
 }  // namespace
 #endif
 
-Proprietaire chercherDansTable(std::string_view table, bool v6, Extremite locale, Extremite distante) {
+// chercherDansTable, pour une connexion de l'une ou l'autre famille.
+static Proprietaire dansTexte(std::string_view table, bool v6, const Bout& locale, const Bout& distante) {
     Proprietaire r;
     r.moyen = "table";
     r.issue = Proprietaire::introuvable;
 #ifdef __linux__
-    const std::string ici = adresseDeTable(locale.adresse, v6), la = adresseDeTable(distante.adresse, v6);
+    const std::string ici = adresseDeTable(locale, v6), la = adresseDeTable(distante, v6);
     const unsigned portIci = ntohs(locale.port), portLa = ntohs(distante.port);
     std::string ligne;
     for (size_t debut = 0; debut < table.size();) {
@@ -351,7 +398,8 @@
     return r;
 }
 
-Proprietaire proprietaireParTable(Extremite locale, Extremite distante) {
+// proprietaireParTable, pour une connexion de l'une ou l'autre famille.
+static Proprietaire parTable(const Bout& locale, const Bout& distante) {
     Proprietaire r;
     r.moyen = "table";
 #ifdef __linux__
@@ -362,6 +410,8 @@
     try {
         std::string contenu;
         for (const bool v6 : {false, true}) {
+            // Une connexion IPv6 n'est jamais dans la table IPv4 : son refus ne dirait rien d'elle.
+            if (!v6 && !locale.v4()) continue;
             const int tenu = reservee.tables[v6];
             const int fd = tenu >= 0 ? tenu : ::open(cheminsTables[v6], O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
@@ -376,7 +426,7 @@
                 continue;
             }
             lue = true;
-            r = chercherDansTable(contenu, v6, locale, distante);
+            r = dansTexte(contenu, v6, locale, distante);
             if (r.issue == Proprietaire::trouve) return r;
         }
     } catch (const std::bad_alloc&) {
@@ -390,6 +440,19 @@
     (void) distante;
 #endif
     return r;
+}
+
+// Les recherches par extrémités IPv4 : les mêmes, l'adresse prise sous sa forme ::ffff:a.b.c.d.
+Proprietaire proprietaireParDiag(Extremite locale, Extremite distante) {
+    return parDiag(Bout{locale}, Bout{distante});
+}
+
+Proprietaire proprietaireParTable(Extremite locale, Extremite distante) {
+    return parTable(Bout{locale}, Bout{distante});
+}
+
+Proprietaire chercherDansTable(std::string_view table, bool v6, Extremite locale, Extremite distante) {
+    return dansTexte(table, v6, Bout{locale}, Bout{distante});
 }
 
 bool reserverVerification() {
@@ -419,18 +482,19 @@
 }
 
 Proprietaire proprietairePair(int prise) {
-    sockaddr_in ici{}, la{};
+    // Une prise IPv4, ou une prise IPv6 (qui tient une connexion IPv6 ou IPv4).
+    sockaddr_storage ici{}, la{};
     socklen_t longueurIci = sizeof ici, longueurLa = sizeof la;
+    Bout locale, distante;
     if (::getsockname(prise, reinterpret_cast<sockaddr*>(&ici), &longueurIci) != 0 ||
-        ::getpeername(prise, reinterpret_cast<sockaddr*>(&la), &longueurLa) != 0 || ici.sin_family != AF_INET ||
-        la.sin_family != AF_INET)
+        ::getpeername(prise, reinterpret_cast<sockaddr*>(&la), &longueurLa) != 0 || !enBout(ici, &locale) ||
+        !enBout(la, &distante))
         return Proprietaire{};
-    const Extremite locale{ici.sin_addr.s_addr, ici.sin_port}, distante{la.sin_addr.s_addr, la.sin_port};
-    using Moyen = Proprietaire (*)(Extremite, Extremite);
+    using Moyen = Proprietaire (*)(const Bout&, const Bout&);
 #if defined(__APPLE__)
     const Moyen moyens[] = {parListeMac};
 #else
-    const Moyen moyens[] = {proprietaireParDiag, proprietaireParTable};
+    const Moyen moyens[] = {parDiag, parTable};
 #endif
     Proprietaire issue;
     for (const Moyen moyen : moyens) {
